The exit question asks only "Do you want to exit?", whatever the program is doing. If a library capture is under way, whether just started with F6, copied with F7 and waiting for its frame, or at the stage where pins are marked, a user who answers yes gets no hint that it is unfinished. In those three situations the exit window should also say so, in words that tell which stage the capture is at. The question, its yes/no answers and the window shown when no capture is under way should stay as they are.

ConfirmExit measures ExitQuestion, opens a window from 200, 88 to a right edge derived from that width and a fixed bottom of 98, writes the question and sets QuitRequested when AskYesNo returns true. Nothing in that sequence looks at the editor's state, so the window is identical on an idle sheet and in the middle of a capture. The user has to remember what is still open.

The information is already there. The editor state holds CaptureStarted, set when F6 marks the start of a capture, and CaptureFramePending, set when F7 has copied it and its frame is awaited. ToolMode equal to ToolPinMarking means that the pins of a captured component are being marked. This file already uses values from that header, such as QuitRequested, so the exit question can read all three without any new state.

I want one small function that turns those values into a text, or nullptr when no capture is under way. It tests pin marking first, then the pending frame, then the started flag. I have not confirmed that each stage clears the flag of the stage before it, and testing the latest stage first gives the right text either way. What I do rely on is that the tool leaves ToolPinMarking once the pins are done. That is probably so, but the capture code should be checked for it, because otherwise the notice would outlive the capture.

I considered refusing to exit, or asking a second question, while a capture is open. Refusing would take away something the user can do today, and a second question would change how many answers the Exit menu and Alt-X need. A second line in the same window informs without altering the decision: yes still quits and no still does not. I also prefer a text for each stage to one general warning, because the stage tells the user what is left to do.

The window has to fit both lines. The question stays at 3, 1 and the notice goes 10 rows lower, at 3, 11, so the bottom moves from 98 to 108. The width becomes the larger of the two text widths, because every notice is longer than the question and a window sized for the question would cut it off. std::max does that, which brings in the algorithm header. The notice uses colour 15 against the question's 14 in the 16-colour modes, and 1 in two-colour mode, where the fill is 0, so it is readable in both.

Two inputs show the effect, taking 8 pixels per character in the default font. With no capture under way, the 20 characters of the question are 160 pixels wide, so the right edge is 364 and the bottom 98, both now and afterwards, and only the question is written. With CaptureFramePending on and another tool than pin marking active, the present code opens that same window. The new code picks "A captured component waits for its frame.", which is 41 characters or 328 pixels, and opens the window to 532, 108 with both lines in it. That still lies well inside a screen 640 pixels wide.

SetColor for the notice runs after the question is written, so the question keeps the colour the popup gives it. The drawing colour is probably put back once the window closes, as it has to be already after the popup's own text colour, but I would confirm that. The comment at the top of the file describes the exit question, so it should mention the notice too.

A test should first pin the idle case: with both flags off and an ordinary tool, the window's pixels match today's. Then it should set each of the three states in turn and check that the second line appears and the window reaches row 108. A case with CaptureStarted and CaptureFramePending both on should give the frame text, which fixes the order of the checks. Finally, with a notice showing, yes must still set QuitRequested and no must leave it off.

@@ -1,8 +1,10 @@
 // The main screen: the double outer frame, the title bar with the program's
 // title and credit line, the menu bar with its seven menus and four scroll
-// arrows, and the exit question shared by the Exit menu and Alt-X.
+// arrows, and the exit question shared by the Exit menu and Alt-X, which also
+// says when a library capture is still unfinished.
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -95,6 +97,24 @@
 constexpr const char* ExitQuestion = "Do you want to exit?";
 constexpr PopupColours ExitColours = {{14, 1}, {4, 0}, 6, {15, 1}};
 
+// The second line of the exit window while a library capture is unfinished:
+// one text for each stage of the capture, and the rows the line adds.
+constexpr const char* CaptureStartedNotice = "A component capture is started.";
+constexpr const char* FramePendingNotice = "A captured component waits for its frame.";
+constexpr const char* PinMarkingNotice = "A component's pins are being marked.";
+constexpr ModeColour ExitNoticeColour = {15, 1};
+constexpr int16_t ExitNoticeHeight = 10;
+
+// The notice for the stage the capture is at, nullptr when none is under way.
+// The latest stage is tested first, so an earlier stage's flag that is still
+// on does not hide it.
+const char* UnfinishedCaptureNotice() {
+    if (ToolMode == ToolPinMarking) return PinMarkingNotice;
+    if (CaptureFramePending) return FramePendingNotice;
+    if (CaptureStarted) return CaptureStartedNotice;
+    return nullptr;
+}
+
 void WholeScreen() { SetViewPort(0, 0, 639, 199, true); }
 
 }  // namespace
@@ -181,9 +201,20 @@
 void ConfirmExit() {
     WaitButtonsUp();
     HideCursor();
-    const int16_t right = static_cast<int16_t>(204 + TextWidth(ExitQuestion));
-    OpenPopup(200, 88, right, 98, ExitColours);
+    const char* const notice = UnfinishedCaptureNotice();
+    int textWidth = TextWidth(ExitQuestion);
+    int windowBottom = 98;
+    if (notice != nullptr) {
+        textWidth = std::max(textWidth, TextWidth(notice));
+        windowBottom += ExitNoticeHeight;
+    }
+    const int16_t right = static_cast<int16_t>(204 + textWidth);
+    OpenPopup(200, 88, right, static_cast<int16_t>(windowBottom), ExitColours);
     OutTextXY(3, 1, ExitQuestion);
+    if (notice != nullptr) {
+        SetColor(Pick(ExitNoticeColour));
+        OutTextXY(3, 1 + ExitNoticeHeight, notice);
+    }
     if (AskYesNo()) QuitRequested = true;
     // A click answers the question, and a "no" by the right button must not
     // reach the main loop still held, where it would erase under the pointer.
